The incremental search tests always build their tree in the isAll mode, and none of them exercises isVisibleOnly. A regression that let a visible-only search land on a hidden row would go unnoticed here. Let a test choose the search mode when it builds the search tree, with isAll still the default, and cover isVisibleOnly with hidden rows. The cases wanted are repeated letters that cycle and wrap, Backspace searching backwards, and a letter whose single match is hidden. A row that is shown again must be found again. The existing checks stay as they are.

The SearchTree constructor takes a list of names, stores them as cell texts, creates that many rows and then calls SetIncrementalSearch with the literal TArborIncrementalSearch::isAll. Every search test that builds its tree this way therefore starts in the mode that walks over all nodes. The enumeration also has isNone, isInitializedOnly and isVisibleOnly. The visible-only mode is the one whose result a user would notice most directly, because a wrong answer moves the focus to a row that is not on the screen.

The mode belongs in the constructor, as a second parameter with isAll as its default. Existing calls such as SearchTree tree(kFruit) then compile and behave as before, since the same value reaches SetIncrementalSearch at the same point. A test could also call the public setter after construction, but then the tree would always be shown in isAll first and switched afterwards. Passing the mode in means the tree is already in the wanted mode when it is shown, and the declaration at the top of each test says which mode it is about.

The tests also need to hide rows. The tree offers SetVisible for a node, and the fixture's Row finds a top-level node by walking siblings with GetNextSibling, which is separate from the visible-sibling walk. Row numbers therefore stay the same while a row is hidden, and that matters because a test has to show the same row again later. I wrap the two calls in a small member that takes a row number and a flag, so the tests read in terms of rows and do not repeat the node lookup.

The first case covers the forward walk. In the fruit list, the names with "b" are banana at row 1, blueberry at row 3 and blackcurrant at row 6. In an isAll tree with no row hidden, typing 'b' focuses banana. In the visible-only tree with row 1 hidden, the same key must focus blueberry, the second press blackcurrant, and the third must wrap round to blueberry again. The wrap is worth its own check because the restart from the top is a separate step from moving to the next node, and it could pick the hidden row even when the ordinary step does not.

That test then shows row 1 again and goes on typing. From blueberry the next press gives blackcurrant and the one after it gives banana. Without this half, the test would also pass if banana could not be found for some unrelated reason, such as a wrong text. Finding it after it is shown ties the earlier skipping to the row's visibility. The search text must still be a single "b" at the end, and nothing should have beeped, because each press had a match.

Before typing, I assert that VisibleCount is 6. The list has seven names, so this confirms that the setup really hid one row. It is an ASSERT because the later expectations mean little if hiding did not work.

The second case covers Backspace, which searches in the other direction and so probably takes a different path through the nodes. I hide blueberry at row 3. Typing 'b' gives banana, and adding 'l' gives blackcurrant, since the only other name starting with "bl" is hidden. Backspace shortens the text to "b" and searches upwards from row 6. The nearest name with "b" in that direction is the hidden blueberry, so the expected focus is banana at row 1. If the backward walk ignored visibility, the focus would land on row 3 and the check would fail.

The third case covers a letter whose single match is hidden. Cherry at row 5 is the sole name with "c", so with that row hidden a 'c' must leave FocusedNode at nullptr and beep once, as any other failed search does. It also shows that the visible walk comes to an end when it meets no match. After the row is shown again, the same key must focus cherry and the beep count must stay at 1.

I leave two neighbouring situations out. What an isAll search does on reaching a hidden row is a different question, and I would have to check the tree's behaviour before writing an expectation for it. The isInitializedOnly mode depends on which nodes have been initialised by painting or by earlier lookups, and Row itself probably initialises the nodes it walks over, so a reliable case for it needs a different setup.

All three tests create ScopedFakeTimers before the tree, as the Backspace tests next to them do. The timers then outlive the tree, and the search time-out cannot fire between two keys on a slow machine and split one search into two. Each test builds its own tree, so no hidden row or search text carries over into another test.

@@ -186,12 +186,14 @@
 class SearchTree : public KeyTree {
  public:
   // Stores the names before the rows are created, under the row index and kNoColumn, the same key
-  // that Focused reads.
-  explicit SearchTree(std::vector<std::string> names) : KeyTree(0, false) {
+  // that Focused reads. The mode says which nodes a search considers.
+  explicit SearchTree(std::vector<std::string> names,
+                      TArborIncrementalSearch mode = TArborIncrementalSearch::isAll)
+      : KeyTree(0, false) {
     for (size_t i = 0; i < names.size(); ++i)
       texts[{static_cast<uint32_t>(i), kNoColumn}] = names[i];
     SetRootNodeCount(static_cast<uint32_t>(names.size()));
-    SetIncrementalSearch(TArborIncrementalSearch::isAll);
+    SetIncrementalSearch(mode);
     // The beep function is shared by the program and holds a pointer to this object, so the
     // destructor has to replace it; a later beep would otherwise call into a destroyed tree.
     SetArborBeepFunction([this] { ++beeps; });
@@ -201,6 +203,8 @@
   std::string Focused() {
     return FocusedNode() != nullptr ? texts[{FocusedNode()->Index, kNoColumn}] : std::string();
   }
+  // Hides or shows a top-level row. Row counts hidden rows too, so the row numbers stay the same.
+  void SetRowVisible(int row, bool value) { SetVisible(Row(row), value); }
   int beeps = 0;
 };
 
@@ -249,6 +253,28 @@
   EXPECT_EQ(tree.Focused(), "cherry") << "after the time-out a new search";
 }
 
+TEST(ArborSearch, VisibleOnlySkipsHiddenRows) {
+  test::ScopedFakeTimers timers;
+  SearchTree tree(kFruit, TArborIncrementalSearch::isVisibleOnly);
+  // Hides "banana", the first of the three names with "b"; the others are at rows 3 and 6.
+  tree.SetRowVisible(1, false);
+  ASSERT_EQ(tree.VisibleCount(), 6u);
+  tree.Type('b');
+  EXPECT_EQ(tree.Focused(), "blueberry") << "row 1 is hidden";
+  tree.Type('b');
+  EXPECT_EQ(tree.Focused(), "blackcurrant");
+  tree.Type('b');
+  EXPECT_EQ(tree.Focused(), "blueberry") << "wrapping round past the hidden row";
+  // Once shown, the row takes part again, so it was the hiding that kept it out.
+  tree.SetRowVisible(1, true);
+  tree.Type('b');
+  EXPECT_EQ(tree.Focused(), "blackcurrant");
+  tree.Type('b');
+  EXPECT_EQ(tree.Focused(), "banana") << "shown again, it is found";
+  EXPECT_EQ(tree.SearchBuffer(), "b");
+  EXPECT_EQ(tree.beeps, 0);
+}
+
 TEST(ArborSearch, BackspaceSearchesBackwards) {
   test::ScopedFakeTimers timers;
   SearchTree tree(kFruit);
@@ -268,6 +294,21 @@
   // One key more than there are characters, to show that an empty text stays empty.
   tree.Key(Qt::Key_Backspace);
   EXPECT_TRUE(tree.SearchBuffer().empty()) << "nothing left to take back";
+}
+
+TEST(ArborSearch, VisibleOnlyBackspaceSkipsHiddenRows) {
+  test::ScopedFakeTimers timers;
+  SearchTree tree(kFruit, TArborIncrementalSearch::isVisibleOnly);
+  // Hides "blueberry", which lies between the two other names with "b".
+  tree.SetRowVisible(3, false);
+  tree.Type('b');
+  EXPECT_EQ(tree.Focused(), "banana");
+  tree.Type('l');
+  EXPECT_EQ(tree.Focused(), "blackcurrant");
+  // Searches upwards from row 6 for "b" and has to pass row 3 to reach row 1.
+  tree.Key(Qt::Key_Backspace);
+  EXPECT_EQ(tree.SearchBuffer(), "b");
+  EXPECT_EQ(tree.Focused(), "banana") << "backwards past the hidden row";
 }
 
 TEST(ArborSearch, BackspaceTakesAWholeCharacter) {
@@ -325,6 +366,20 @@
   EXPECT_EQ(empty.beeps, 1) << "an empty tree ends too";
 }
 
+TEST(ArborSearch, VisibleOnlyHiddenMatchCountsAsNoMatch) {
+  test::ScopedFakeTimers timers;
+  SearchTree tree(kFruit, TArborIncrementalSearch::isVisibleOnly);
+  // Hides "cherry", the only name with "c".
+  tree.SetRowVisible(5, false);
+  tree.Type('c');
+  EXPECT_EQ(tree.FocusedNode(), nullptr);
+  EXPECT_EQ(tree.beeps, 1);
+  tree.SetRowVisible(5, true);
+  tree.Type('c');
+  EXPECT_EQ(tree.Focused(), "cherry");
+  EXPECT_EQ(tree.beeps, 1) << "a match does not beep";
+}
+
 // The character events come before the tree's own use of a character: a
 // handler sees every one-byte character, may change it or swallow it.
 TEST(ArborSearch, KeyPressSeesChangesOrSwallowsTheCharacter) {
